BatchRunner can report a running batch to a BatchProgress display, but the batch runner tests check only the status bar's own progress fields. A runner that skipped the report for a failed file, or numbered files wrongly, would go unnoticed and leave a user's progress display stuck or misleading. Please have the tests pin what a display is told when files convert one after another. Cover a batch with one failure, files spread over several rows, a stop answered No and then Yes, and a folder row that finds no files.

BatchRunner has a public `progress` pointer to a BatchProgress, and that interface makes three promises. `filesCounted` gives the number of files the batch is to convert, `fileStarting` gives a number from 1 and the file, and `fileFinished` says that an earlier file has ended, converted or not. The checks I am extending read `env.status.progress` and `env.status.progressMax`, which are the status bar's values. They stay green whatever a display attached through `progress` receives.

The first test shows the gap well. It converts good.ppt and fail.ppt, then expects `env.status.progress` to be 0 and `env.status.progressMax` to be 2. Suppose the runner forgot `fileFinished` whenever a conversion failed. Both values would probably still be right, while a display that counts finished files would stop at one of two for good.

What matters to a display is order as much as content. The count has to come first, because a bar cannot be drawn without its total. Each start has to precede the conversion it announces, and each finish has to follow it. Separate counters for the three calls would miss a runner that reported all starts up front. I therefore want one sequence of events that also holds the moment at which the engine begins each conversion.

The fake converter already offers what I need for that. Its `duringSource` hook runs inside every conversion and receives the source, so a small recorder can implement BatchProgress and also append a "convert" entry from this hook. I choose `duringSource` over `during` because the status test already assigns `during` for its `maxDuringBatch` check, and a recorder that took over the same hook would break that check. The two hooks are independent, so both can be set in one test.

The recorder attaches itself in its constructor and detaches in its destructor. It is a local of the test body, while the runner and the engine belong to the fixture and live longer, so leaving `progress` or the hook pointing at a dead object would be careless even if nothing runs afterwards. The hook captures `this`, so a copy of the recorder would be a trap, and I delete the copy operations for that reason.

I record only the name of a file and not its full path. The interface calls the argument `file` and does not say whether that is the whole source path. It probably is, but these tests are about number, order and completeness, so I do not want them to rest on that guess. The names within each of the batches are distinct, so the file name still identifies the file.

For the batch with good.ppt and fail.ppt, the new check expects seven entries: "count 2", "start 1 good.ppt", "convert good.ppt", "finish", "start 2 fail.ppt", "convert fail.ppt", "finish". A runner that lost the finish of a failed file would give only six, and the comparison would print both lists. I write this sequence out in full in the first test, so that a reader sees the format once. The other tests build theirs with a helper that takes the total and the names.

The status test is the natural place for numbering across rows. It already expects `maxDuringBatch` to be 5, with a comment that the unchecked row counts nothing and that b-skipme is excluded. With a recorder attached, the same batch has to report "count 5" and then a.ppt, b.ppt, c.ppt, d.ppt and e.ppt as numbers 1 to 5. The panel text restarts at No.1 for each folder, so a runner that passed its per-folder number to the display by mistake would report d.ppt as 1 and fail here, since 4 is expected.

A stop needs a test of its own. The end of the existing stop test checks the converted sources and the number of boxes, and neither tells what a display heard. In the new test, the engine's `during` hook requests a stop in every conversion, and the prompt answers No and then Yes. After No, y.ppt has to start as number 2. After Yes, z.ppt must not be announced at all, because a start without a finish would leave a display waiting. The total remains 3, since the files are counted before the first conversion, so the expected sequence is "count 3" followed by the three entries each for x.ppt and y.ppt.

The last case is a folder row that finds nothing, placed between two single files. Such a row logs an error but hands no file to an office, so it must neither raise the count nor use up a number. I expect "count 2", with first.ppt as number 1 and last.ppt as number 2, and one entry in the error list to prove that the empty row really had its turn. A runner that counted rows would say "count 3" here.

All of these expectations assume that files convert one at a time. JobEnvironment promises this when no converter factory is set, and the fixture sets none. With several offices at once, a second start could come before the first finish, and a strict sequence would be wrong. I also leave the count of a sharded run out of these checks, because the header comments can be read as either the share or the whole batch, and I would want to confirm which is meant before fixing it in a test.

The existing checks keep their form, and the recorder only observes, so it should not affect what they measure. The file now uses BatchProgress directly, so it includes `jobs/batch_progress.h` itself instead of relying on another header to bring it in. The opening comment describes the stand-ins that the tests use, so it gains a sentence about the recording display.

@@ -5,8 +5,10 @@
  * ConvertOneFile or RunConvertCommand, and checks what reached the engine. It also checks the log
  * lines and error.log, the status texts and progress, and the message boxes. Some tests put a
  * DiscoveryFileFinder or a reordering finder in place of the default finder, to check how folders
- * are searched and how shards split one folder's files across machines.
+ * are searched and how shards split one folder's files across machines. Others attach a recording
+ * progress display, to check what the runner tells it and when.
  */
+#include "jobs/batch_progress.h"
 #include "jobs/discovery_file_finder.h"
 #include "support/jobs_fixture.h"
 
@@ -21,12 +23,55 @@
 using test::readFile;
 
 using BatchTest = test::JobsFixture;
+
+/// A progress display that records what the runner tells it, in one sequence with the conversions
+/// the engine begins. Only a file's name is kept, without its folder.
+class RecordingProgress : public BatchProgress {
+public:
+    RecordingProgress(BatchRunner& runner, test::FakeConverter& engine) : runner_(runner), engine_(engine) {
+        runner_.progress = this;
+        engine_.duringSource = [this](const std::string& source) { events.push_back("convert " + nameOf(source)); };
+    }
+    ~RecordingProgress() override {
+        runner_.progress = nullptr;
+        engine_.duringSource = nullptr;
+    }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    void filesCounted(int total) override { events.push_back("count " + std::to_string(total)); }
+    void fileStarting(int number, const std::string& file) override {
+        events.push_back("start " + std::to_string(number) + " " + nameOf(file));
+    }
+    void fileFinished() override { events.push_back("finish"); }
+
+    std::vector<std::string> events;
+
+private:
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    BatchRunner& runner_;
+    test::FakeConverter& engine_;
+};
+
+/// The events of a batch that counted total files and converted the named ones one after another.
+std::vector<std::string> eventsOf(int total, const std::vector<std::string>& names) {
+    std::vector<std::string> events{"count " + std::to_string(total)};
+    int number = 0;
+    for (const auto& name : names) {
+        events.push_back("start " + std::to_string(++number) + " " + name);
+        events.push_back("convert " + name);
+        events.push_back("finish");
+    }
+    return events;
+}
 
 TEST_F(BatchTest, OneFileSucceedsAndOneFailsWithTheirLines) {
     std::string good = work.file("talks/good.ppt");
     std::string bad = work.file("talks/fail.ppt");
     ASSERT_TRUE(list.AddManualRow(true, good, {}, {}));
     ASSERT_TRUE(list.AddManualRow(true, bad, {}, {}));
+    RecordingProgress display(runner, engine);
     EXPECT_TRUE(runner.RunBatch());
     // Day log lines start with the time 09:05:07. A success line follows after eight spaces, and
     // an error line repeats its error list entry after three.
@@ -44,6 +89,10 @@
     EXPECT_EQ(engine.image.quality, 100);
     EXPECT_TRUE(engine.image.keepAspect);
     EXPECT_TRUE(fs::exists(good));
+    // A progress display hears the count first, then each file's start before its conversion and
+    // its end after it; the failed file ends like the converted one.
+    EXPECT_EQ(display.events, (std::vector<std::string>{"count 2", "start 1 good.ppt", "convert good.ppt", "finish",
+                                                        "start 2 fail.ppt", "convert fail.ppt", "finish"}));
     // progress returns to 0 after the batch, while progressMax keeps 2, one per file handed over.
     EXPECT_EQ(env.status.progress, 0);
     EXPECT_EQ(env.status.progressMax, 2);
@@ -125,6 +174,7 @@
         std::string line = std::to_string(env.status.progress) + " " + env.status.manualPanel;
         if (shown.empty() || shown.back().substr(2) != env.status.manualPanel) shown.push_back(line);
     };
+    RecordingProgress display(runner, engine);
     int maxDuringBatch = -1;
     // Records progressMax while a file converts. It must already be 5: a.ppt, plus b and c
     // (b-skipme is excluded), plus d and e; the unchecked row counts nothing.
@@ -142,6 +192,8 @@
                          "4 Converting Folder \"" + w + "two\" (No.2 File: " + w + "two/e.ppt to " + w + "two/e.jpg)",
                      }));
     EXPECT_EQ(maxDuringBatch, 5);
+    // A progress display gets the same total, and numbers that run on from row to row.
+    EXPECT_EQ(display.events, eventsOf(5, {"a.ppt", "b.ppt", "c.ppt", "d.ppt", "e.ppt"}));
     // After the batch, progress and the panel text are reset.
     EXPECT_EQ(env.status.progress, 0);
     EXPECT_EQ(env.status.manualPanel, "");
@@ -333,6 +385,30 @@
     EXPECT_EQ(prompt.boxes.size(), 1u);
 }
 
+TEST_F(BatchTest, ProgressDisplayHearsOfNoFileAfterAConfirmedStop) {
+    for (const char* name : {"x.ppt", "y.ppt", "z.ppt"}) list.AddManualRow(true, work.file(name), {}, {});
+    RecordingProgress display(runner, engine);
+    // A stop is requested during every conversion: No lets y.ppt start, Yes keeps z.ppt from it.
+    engine.during = [&] { runner.stopRequested = true; };
+    prompt.answers = {false, true};
+    runner.RunBatch();
+    EXPECT_EQ(prompt.boxes.size(), 2u);
+    // The files were counted before the first conversion, so the total still holds z.ppt.
+    EXPECT_EQ(display.events, eventsOf(3, {"x.ppt", "y.ppt"}));
+}
+
+TEST_F(BatchTest, ProgressDisplayCountsNothingForAFolderWithoutFiles) {
+    work.folder("empty");
+    list.AddManualRow(true, work.file("first.ppt"), {}, {});
+    list.AddManualRow(true, work.path() + "empty", {false, {"*.ppt"}, ""}, {});
+    list.AddManualRow(true, work.file("last.ppt"), {}, {});
+    RecordingProgress display(runner, engine);
+    EXPECT_TRUE(runner.RunBatch());
+    // The empty folder logs its error, but takes no number between the two files.
+    EXPECT_EQ(log.ErrorList().size(), 1u);
+    EXPECT_EQ(display.events, eventsOf(2, {"first.ppt", "last.ppt"}));
+}
+
 TEST_F(BatchTest, AProgramThatIsClosingEndsTheBatchAfterTheConversionUnderWay) {
     for (const char* name : {"a.ppt", "b.ppt"}) work.file(std::string("one/") + name);
     list.AddManualRow(true, work.file("first.ppt"), {}, {});
